Two shell tests change environment variables and put them back by hand, each in its own way. One clears `DISPLAY` and restores it only if it had a non-empty value, so a variable that was set but empty stays unset. The other prepends to `PATH` and always writes a value back, so a `PATH` that was absent ends up present and empty. We want both tests to handle this the same way and leave the variable exactly as they found it, however the section ends. The existing checks should stay as they are.

Two tests borrow a process-wide environment variable. `RealShellWithoutDesktop` saves `DISPLAY` with `qgetenv`, unsets it, checks `FindTopLevelWindow`, and puts the value back if it is not empty. `OpenDocumentReportsTheOpenersFailure` saves `PATH`, prepends its temporary directory so that its own `xdg-open` is found first, loops over its cases, and writes the saved value back. It is the same save, change and restore written out twice, with two different rules for the restore.

Neither rule is quite right, because `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing. The `DISPLAY` code treats empty as absent and the `PATH` code treats empty as set. Each guess is wrong in one of the two situations. To tell them apart, the code has to ask `qEnvironmentVariableIsSet` before it changes anything.

The second weakness is that the restore is an ordinary statement at the end of the section. The `EXPECT_` macros normally carry on after a failure, so today the restore is reached on the usual path. An exception from one of the calls would skip it, though, and so would a later `ASSERT_` placed inside the section. Googletest normally catches an exception and goes on to the next test in the same process, which would then run with a `PATH` that points at a temporary directory.

An object whose destructor does the restore fixes both points and removes the duplication. The program's test support already works this way: `CScopedFakeShell` installs a fake shell in its constructor and takes it out in its destructor. I will follow that shape with a small class, `CScopedEnvironmentVariable`, in this file's anonymous namespace. Only these tests need it here, so a shared header is not justified yet.

The class needs two forms, because one test unsets a variable and the other sets one. The constructor that takes only a name records whether the variable is set and what it holds, then unsets it. The constructor that takes a name and a value delegates to the first one and then calls `qputenv`, so the saving is written once. The brief moment in which the variable is unset does no harm, as nothing runs between the two steps. I delete copying, since a second object would restore the same variable twice.

One ordering detail matters for `PATH`. The new value is built from the old one, so `qgetenv("PATH")` must be read before the constructor unsets the variable. Passing the whole concatenation as the constructor argument guarantees that, because arguments are evaluated before the constructor body runs. With `PATH` at `/usr/bin:/bin` and a temporary directory of `/tmp/t1`, the loop sees `/tmp/t1:/usr/bin:/bin` under both the present lines and the new ones, and `/usr/bin:/bin` is back afterwards in both.

The difference shows in the unusual starting states. If `DISPLAY` is set but empty, the present `!display.isEmpty()` test is false and the variable remains unset for the rest of the process; the new destructor finds `WasSet` true and puts the empty value back. If `PATH` is absent, the present `qputenv("PATH", path)` leaves it defined as empty; the new destructor finds `WasSet` false and unsets it. A `DISPLAY` of `:0` comes back as `:0` either way, and an absent `DISPLAY` remains absent either way.

The lifetimes have to match the sections they replace. In the first test I put the object and the `FindTopLevelWindow` check in their own braces, so `DISPLAY` is back before the `RunHidden` checks, as it is now. In the second test the braces go around the loop alone. The table of cases does not depend on the environment, so it can stay outside, and `PATH` is restored before the pid file is opened. That placement also keeps the `ASSERT_` on the pid file out of the section with the altered `PATH`.

I considered keeping the inline code and only correcting the two conditions with `qEnvironmentVariableIsSet`. That would settle the empty and absent cases, but it would leave two copies of a slightly longer sequence and a restore that an early exit can still skip. A single fixture that saves both variables would also work, but it would hide which test touches which variable and would widen the period in which each one is changed.

The checks keep their expressions and expected results, including the `c.document` text attached to a failing case. I do not add a separate test for the helper, since both forms of it are exercised by the two tests that use it. The class holds a `QByteArray` member, so I include that header directly instead of relying on another Qt header to bring it in. `qputenv` and `qunsetenv` report success as a `bool`, and I leave that result unused, as the present code does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,6 +12,42 @@
 #include <csignal>
 
 namespace {
+
+// Changes an environment variable for the lifetime of the object, then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class CScopedEnvironmentVariable
+{
+public:
+    // Unsets the variable.
+    explicit CScopedEnvironmentVariable(const char* name)
+        : Name(name)
+        , WasSet(qEnvironmentVariableIsSet(name))
+        , OldValue(qgetenv(name))
+    {
+        qunsetenv(Name);
+    }
+    // Sets the variable to the value.
+    CScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : CScopedEnvironmentVariable(name)
+    {
+        qputenv(Name, value);
+    }
+    ~CScopedEnvironmentVariable()
+    {
+        if (WasSet) {
+            qputenv(Name, OldValue);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    CScopedEnvironmentVariable(const CScopedEnvironmentVariable&) = delete;
+    CScopedEnvironmentVariable& operator=(const CScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray OldValue;
+};
 
 TEST(Shell, FakeRecordsAndAnswersNoProgram)
 {
@@ -37,12 +74,10 @@
     EXPECT_EQ(Shell().FindExecutable(dir.filePath(QStringLiteral("missing.pdf"))), SHELL_FILE_NOT_FOUND);
     EXPECT_EQ(Shell().ExploreFolder(dir.filePath(QStringLiteral("missing"))), SHELL_FILE_NOT_FOUND);
     EXPECT_EQ(Shell().OpenDocument(QString()), SHELL_FILE_NOT_FOUND);
-    // Without a display there is no window to find.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    EXPECT_FALSE(Shell().FindTopLevelWindow(QStringLiteral("any title")));
-    if (!display.isEmpty()) {
-        qputenv("DISPLAY", display);
+    {
+        // Without a display there is no window to find.
+        const CScopedEnvironmentVariable noDisplay("DISPLAY");
+        EXPECT_FALSE(Shell().FindTopLevelWindow(QStringLiteral("any title")));
     }
     // A program that does not exist cannot start.
     EXPECT_FALSE(Shell().RunHidden(dir.filePath(QStringLiteral("no-such-program")), {}));
@@ -73,8 +108,6 @@
               "exit 0\n");
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
     const struct
     {
         const char* document;
@@ -82,11 +115,15 @@
     } cases[] = { { "opens.pdf", SHELL_OK }, { "fails.pdf", SHELL_FILE_NOT_FOUND },
         { "missing.pdf", SHELL_FILE_NOT_FOUND }, { "noprogram.pdf", SHELL_NO_ASSOCIATION },
         { "running.pdf", SHELL_OK } };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Shell().OpenDocument(dir.filePath(QString::fromLatin1(c.document))), c.result)
-            << c.document;
+    {
+        // The script above is found before any real xdg-open.
+        const CScopedEnvironmentVariable scriptFirst(
+            "PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Shell().OpenDocument(dir.filePath(QString::fromLatin1(c.document))), c.result)
+                << c.document;
+        }
     }
-    qputenv("PATH", path);
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const int running = pid.readAll().trimmed().toInt();
